An add-text command does not carry every font name safely. If the name contains a slash, the command is written without complaint but reads back with a shortened name, and with the wrong size and colour. If the name contains a double quote, that quote goes out as it is and can end the quoted font item early. Both kinds of name should survive writing and reading, with their size and colour intact. Commands for other font names must be written exactly as today, and trailing pieces after the font colour that are not colours themselves must still be ignored.

The font travels as one packed value, with name, point size and colour joined by "/". WriteTextCommand puts c.font_name in front of the first slash without looking at it, and ReadTextCommand takes pieces 0, 1 and 2 as name, size and colour. That only works while the name has no slash of its own. The name is the one piece of this value that is free text, so it is the only one that can shift the others.

The failure is silent, which makes it worse than a refused command. Take the name "A/B" with size 36 and clRed, written as A/B/36/clRed. The present reader sets font_name to "A" and hands "B" to ToIntOr, which falls back to 24. It then hands "36" to Colour. ParseColourText accepts decimal numbers, so the colour becomes the value 36, a very dark red, and nothing throws. The executor takes its settings from ReadTextCommand, so it probably draws with the wrong font, size and colour.

The double quote is a fault on the writing side. The text is passed through ReplaceAll so that each quote in it is doubled, but the font item is built by hand with bare quotes around it. A name such as A"B therefore gives "Font=A"B/24/clBlue", where the inner quote can close the item early. With the same doubling as the text, it becomes "Font=A""B/24/clBlue". The rules for splitting a line into items probably treat both quoted items alike, so the reader should need nothing new for this, but a round trip has to confirm it. I want one small helper that quotes an item and doubles its quotes, used for Word and Font, so that the two cannot drift apart again. FontStyle holds only numbers, flags and a colour, so it can stay as it is.

For the slash, I could escape it in the writer, but that would introduce a new notation into the command format, and the commands with slashes that already exist would still be misread. The written form already holds enough information, because size and colour follow the name and neither contains a slash. Resolving it in the reader leaves the format alone and also repairs commands written earlier.

The simplest reader rule would be to take the last piece as the colour and the one before it as the size. However, Fields deliberately refuses only a shortage and lets extra pieces through, so Arial/24/clRed/x reads correctly today, and the simple rule would make it throw on "x". I therefore search backwards for the last piece that ParseColourText accepts and stop at piece 2, the earliest place a colour can have. The piece before it is the size, and everything before that is joined with "/" to form the name. A/B/36/clRed then gives "A/B", 36 and clRed, while Arial/24/clRed/x still gives Arial, 24 and clRed.

With exactly three pieces the search does not move, so the results are those of today. An unreadable colour there still goes through Colour and throws CommandValueError with the same piece, and a size that is not a number still reads as 24. One ambiguity remains: in Arial/24/clRed/0 the trailing "0" is itself a readable colour, so it is now taken as the colour and the name becomes "Arial/24". The writer puts nothing after the colour, so I accept this in exchange for names with slashes.

There is one limit outside this function. SplitSchemeText rewrites a minus sign after a slash to "~" except in Word and File values, so a name such as "A/-B" arrives already altered. I do not want to guess it back here, because a "~" can also be a genuine part of a name. The comment in Fields also needs correcting, since it says that extra pieces are not looked at, which no longer holds for the font.

Tests should pin down a round trip for a name with one slash, one with several slashes and one with a double quote, each with a size other than 24 so that the fallback cannot hide a mistake. They should also check that Arial/24/clRed/x keeps its current result, that an unreadable colour in a three-piece value still throws, and that an ordinary name produces the same command line as before.

@@ -2,7 +2,8 @@
  * Writes the add-text command as one line and reads it back from its parsed form. Position, font
  * and style are packed values whose pieces are known only by their order, so writer and reader
  * must change together. The text itself goes through the line-break marker both ways, which keeps
- * the command on a single line.
+ * the command on a single line. A font name may hold the separator of its own packed value, so the
+ * reader looks for the size and colour from the back.
  */
 #include "engine/operations/text/text_command.h"
 
@@ -20,8 +21,8 @@
 // The pieces of a packed value; throws when there are fewer than count.
 std::vector<std::string> Fields(const std::string& value, char separator, std::size_t count) {
   std::vector<std::string> fields = SplitPacked(value, separator);
-  // Only a shortage is refused; extra pieces stay in the result, and ReadTextCommand does not look
-  // at them.
+  // Only a shortage is refused; extra pieces stay in the result. In a font value they can belong to
+  // the name, see ReadFont; in the other values nobody looks at them.
   if (fields.size() < count) throw CommandValueError(value);
   return fields;
 }
@@ -30,6 +31,26 @@
   const std::optional<ColourValue> colour = ParseColourText(text);
   if (!colour) throw CommandValueError(text);
   return *colour;
+}
+
+// An item in quotes. Doubling keeps a quote in the item from ending it: say "hi" is written as say
+// ""hi"".
+std::string QuotedItem(std::string_view item) {
+  return "\"" + ReplaceAll(item, "\"", "\"\"") + "\"";
+}
+
+// Reads name/size/colour into c. The name can hold "/" itself, so the last piece that reads as a
+// colour is the colour, the piece before it the size, and all pieces before that are the name.
+void ReadFont(const std::string& value, TextCommand& c) {
+  const std::vector<std::string> font = Fields(value, '/', 3);
+  std::size_t colour = font.size() - 1;
+  // Pieces after the colour are skipped. Piece 2 is the first that can be the colour; when it is
+  // unreadable too, Colour throws below.
+  while (colour > 2 && !ParseColourText(font[colour])) --colour;
+  c.font_name = font[0];
+  for (std::size_t i = 1; i + 1 < colour; ++i) c.font_name += "/" + font[i];
+  c.point_size = ToIntOr(font[colour - 1], 24);
+  c.font_colour = Colour(font[colour]);
 }
 
 }  // namespace
@@ -46,14 +67,12 @@
 }
 
 std::string WriteTextCommand(const TextCommand& c) {
-  // Doubling keeps a quote in the text from ending the quoted field: say "hi" is written as say
-  // ""hi"".
-  std::string line = "t=4,\"Word=" + ReplaceAll(WithLineBreakMarkers(c.text), "\"", "\"\"") + "\"";
+  std::string line = "t=4," + QuotedItem("Word=" + WithLineBreakMarkers(c.text));
   line += ",Pos=" + std::to_string(c.position) + "/" + std::to_string(c.offset_x) + "/" +
           std::to_string(c.offset_y);
   line += ",SrcW=" + std::to_string(c.source_width);
-  line += ",\"Font=" + c.font_name + "/" + std::to_string(c.point_size) + "/" +
-          FormatColourText(c.font_colour) + "\"";
+  line += "," + QuotedItem("Font=" + c.font_name + "/" + std::to_string(c.point_size) + "/" +
+                           FormatColourText(c.font_colour));
   line += ",\"FontStyle=" + Flag(c.smooth) + "/";
   // Follows smooth, which is piece 0: align is piece 1, the four font styles 2 to 5, transparency
   // 6, rotation 7 and hollow 8. ReadTextCommand relies on these places. The bools are made int
@@ -82,10 +101,7 @@
   c.offset_x = ReadSignedSubValue(pos[1]);
   c.offset_y = ReadSignedSubValue(pos[2]);
 
-  const std::vector<std::string> font = Fields(command.Value("Font"), '/', 3);
-  c.font_name = font[0];
-  c.point_size = ToIntOr(font[1], 24);
-  c.font_colour = Colour(font[2]);
+  ReadFont(command.Value("Font"), c);
 
   const std::vector<std::string> style = Fields(command.Value("FontStyle"), '/', 10);
   // For the flags only "1" means on; other text reads as off and does not throw, unlike a bad
